ReplaceAllMatches reads the replacement template again, character by character, for every match. Escapes, group references and the checks on them are worked through each time, although none of that depends on the match. On a long text with many matches this is wasted work, and it mixes the template syntax with the building of the result. The template should be interpreted at most once per call, and each match should only fill in its groups. Results, counts and error messages must stay as they are, and a faulty template must still go unreported when the text has no match.

Expand currently does two jobs in one loop. It interprets the template, which means backslash escapes, `$` references and the errors for both, and it appends the outcome to `out` for one particular match. ReplaceAllMatches calls it inside `while (it.hasNext())`, so the interpretation is repeated for each match with the same `tmpl`, `groups` and `names`.

The match itself has very little part in this. The parameter `m` is used only where a group's text is fetched, in `m.captured(name)` and `m.captured(ref)`. Everything else, including whether an error is raised and which one, follows from the template and the groups of the pattern. If the first match gets through without an error, every later match gets through as well, so the checks after the first match can never find anything new.

The cut therefore falls at those two fetches. ParseTemplate keeps the existing loop and its checks, but it records pieces instead of writing to the result. A piece is literal text, a group number or a group name. Expand becomes a short function that walks the pieces and appends either the stored text or the captured text, and it no longer has any way to fail.

A smaller alternative would be to keep the loop as it is and only skip the checks after the first match. That would still scan the template character by character each time, and it would add a flag to a function that already does too much. Another alternative is a cache of the parsed template across calls. ReplaceAllMatches is a free function that receives the pattern and the template with each call, so a cache would need a key and a lifetime. RepEngine passes its own `re_` and `replacement_` and could hold a parsed form some day, but that would need a different interface, and parsing once per call already removes the repetition per match.

The moment of parsing matters. The obvious place is before the loop, but that would change a result. Today a template that ends in a lone backslash causes no error if the pattern matches nowhere, because Expand is never called. Parsing up front would make such a call return false. The header says that the function returns false for a faulty template and does not mention this case, but a caller may well rely on the present outcome, so I parse at the first match. The counter `n` is still 0 at that point and is incremented at the end of each round, so `n == 0` identifies the first match without another variable. Testing whether `pieces` is empty would be wrong, because an empty replacement yields no pieces and would be parsed again for every match.

Take the pattern `(\d)`, the text `a1b2` and the replacement `<$1>`. Today the loop goes through the four template characters for the match `1` and again for the match `2`, and the result is `a<1>b<2>` with a count of 2. With the new code the first match produces three pieces, namely the literal `<`, group 1 and the literal `>`. Both matches then append from these three pieces, and the result and the count are the same.

For the error path, take the same pattern and a replacement that consists of `x` and one backslash. On the text `a1` the present code returns false with "character to be escaped is missing", and the new code does the same, because ParseTemplate runs at that first match and fails. On the text `ab` there is no match, so both versions return true with a count of 0 and hand back `ab`. In the failing case `out` stays untouched, since the text is built in the local `result` and the function returns early.

Literal characters need a little care. One piece per character would be correct but wasteful, so AppendLiteral extends the last piece if that is already a literal and starts a new one otherwise. Escaped and plain characters go through the same helper, so `\$x` becomes the single literal `$x`. A character outside the basic plane occupies two QChar units. These are added in order to the same literal, so even an escaped one comes out whole, as it does now.

For named references I considered resolving the name to its number during parsing, so that Expand would only deal with numbers. The position in `names` would serve for that. However, PCRE allows duplicate names when the pattern asks for them, and `captured(name)` may then answer differently from a lookup by the first matching position. Keeping the name in the piece and calling `captured` with it leaves that behaviour entirely to Qt, as today. The price is one name lookup per named reference and match, which I accept for the sake of identical results.

Numbered references have no such question. The loop that takes further digits has settled `ref` by the time it is appended, so the piece stores that final number. A group that did not take part in the match still contributes whatever `captured` returns for it, because the call is the same and only its place has moved.

The rest is small. The file needs the QList header for the list of pieces. The comment at the top says that the match is handed to Expand, which reads the template, so it has to describe the two steps instead. The signature of ReplaceAllMatches stays as it is, so the call in RepEngine compiles and behaves as before.

Tests should pin down what could slip in this split. One is a template that mixes escapes, a numbered and a named reference, applied to a text with at least two matches whose captures differ, so that a value kept from the first match would be noticed. Others are an empty replacement with several matches, a faulty template with a match, where `out` must be unchanged, and the same template without a match, where the call must succeed with a count of 0. A group that takes part in only one of two matches is also worth a case.

@@ -1,11 +1,13 @@
 /*
  * Expands a replacement template once per regular-expression match and joins the results with the
  * unmatched stretches of the text. ReplaceAllMatches walks the global matches and copies the text
- * before each one. It then hands the match to Expand, which appends literal characters and group
- * references to the same result string. The first template error aborts the whole call.
+ * before each one. At the first match ParseTemplate turns the template into pieces, which are literal
+ * text or group references. Expand then appends these pieces to the same result string for every
+ * match. The first template error aborts the whole call.
  */
 #include "present/RepTemplate.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace korvi {
@@ -20,9 +22,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Appends the expansion of the template for one match.
-bool Expand(const QRegularExpressionMatch& m, const QString& tmpl, int groups,
-            const QStringList& names, QString& out, QString* error) {
+// One part of a parsed template.
+struct Piece {
+    enum class Kind { Literal, Group, Name };
+
+    Kind kind;
+    QString text;  // the characters of a Literal or the group name of a Name
+    int group;     // the group number of a Group, otherwise 0
+};
+
+// Adds a literal character. Neighbouring characters share one piece.
+void AppendLiteral(QList<Piece>& pieces, QChar c) {
+    if (pieces.isEmpty() || pieces.last().kind != Piece::Kind::Literal) {
+        pieces.push_back(Piece{Piece::Kind::Literal, QString(), 0});
+    }
+    pieces.last().text += c;
+}
+
+// Parses the template into pieces. The outcome depends only on the template and the groups of the
+// pattern, so the same pieces serve every match.
+bool ParseTemplate(const QString& tmpl, int groups, const QStringList& names,
+                   QList<Piece>& pieces, QString* error) {
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
         const QChar c = tmpl[i];
         if (c == u'\\') {
@@ -32,11 +52,11 @@
                 *error = QStringLiteral("character to be escaped is missing");
                 return false;
             }
-            out += tmpl[i];
+            AppendLiteral(pieces, tmpl[i]);
             continue;
         }
         if (c != u'$') {
-            out += c;
+            AppendLiteral(pieces, c);
             continue;
         }
         if (++i >= tmpl.size()) {
@@ -58,7 +78,7 @@
                 *error = QStringLiteral("No group with name {") + name + u'}';
                 return false;
             }
-            out += m.captured(name);
+            pieces.push_back(Piece{Piece::Kind::Name, name, 0});
             i = close;
             continue;
         }
@@ -80,9 +100,27 @@
             ref = next;
             ++i;
         }
-        out += m.captured(ref);
+        pieces.push_back(Piece{Piece::Kind::Group, QString(), ref});
     }
     return true;
+}
+
+// Appends the expansion of the parsed template for one match.
+void Expand(const QRegularExpressionMatch& m, const QList<Piece>& pieces, QString& out) {
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Literal:
+            out += piece.text;
+            break;
+        case Piece::Kind::Group:
+            out += m.captured(piece.group);
+            break;
+        case Piece::Kind::Name:
+            // The lookup stays with Qt, since a pattern may allow duplicate names.
+            out += m.captured(piece.text);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
                        const QString& replacement, QString* out, int* count, QString* error) {
     const int groups = re.captureCount();
     const QStringList names = re.namedCaptureGroups();
+    QList<Piece> pieces;
     QString result;
     qsizetype last = 0;
     int n = 0;
@@ -98,7 +137,10 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         result += QStringView(text).mid(last, m.capturedStart() - last);
-        if (!Expand(m, replacement, groups, names, result, error)) return false;
+        // Parsing waits for the first match, so a faulty template is no error in a text without any
+        // match.
+        if (n == 0 && !ParseTemplate(replacement, groups, names, pieces, error)) return false;
+        Expand(m, pieces, result);
         last = m.capturedEnd();
         ++n;
     }
